The exports test passes a listed name if dlsym finds it through the libzeldrawing.so handle, even when the function comes from a library that libzeldrawing.so depends on. A lost export can then go unnoticed. Each listed name should have to be defined in libzeldrawing.so itself, with a failure saying where it was found instead. GetIFontDesc, a public C export, is not checked and should be.

The loop asks dlsym for each name through the handle of the library and expects a non-null address. That is weaker than it looks. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null result therefore proves that the name exists somewhere in that dependency tree, not that libzeldrawing.so exports it. The listed names include general ones such as DrawLine, which another library could plausibly define as well. GetIFontDesc is a second gap with the same effect. It is declared in the public font header with C linkage like the other font functions, but it is not among the names, so its loss would not be reported.

Suppose libzeldrawing.so stops exporting DrawLine while a dependency happens to export a C function of that name. Under the present loop dlsym returns the dependency's address, EXPECT_NE succeeds and the test stays green. Under the new loop the address is traced to the object that holds it, that object differs from the library's own, and EXPECT_EQ fails with the name and the file it came from. If DrawLine is defined in libzeldrawing.so, dlsym finds it there first, both objects are the same and the check passes.

To identify the object I use dlinfo with RTLD_DI_LINKMAP for the handle and dladdr1 with RTLD_DL_LINKMAP for each address. Both give the loader's record of a loaded object, so comparing the two pointers is exact. Plain dladdr would give me a path, and comparing its last part with the library name would depend on how the file was named when it was loaded. I keep the path for the failure message only. Both calls are glibc extensions declared in dlfcn.h, so the test needs no further header. I receive the records as void pointers, because the test only compares them and never reads their fields.

A missing name still has to be reported as it is today, so EXPECT_NE on the address stays, and the loop moves on to the next name after a null instead of reporting the same fault twice. The new checks inside the loop are EXPECT as well, so one run still lists every bad name. The dlinfo call is an ASSERT, because without the library's own record every comparison in the loop would fail for the wrong reason. The message also allows for dladdr1 finding no object, in which case there is no path to print.

The check that OwnModule stays hidden needs no such tracing. It expects null, so the wider search can only make it stricter. For GetIFontDesc the test pins down just that the name is found and belongs to the library. It does not call the function, whose returned description carries a string that the caller has to free. I expect the listed functions all to be defined in libzeldrawing.so, since its own headers declare them as exports.

@@ -32,6 +32,7 @@
         "zelGetFontStringSize2",
         "zelGetFontStringSizeGdi",
         "zelGetFontStringSizeGdi2",
+        "GetIFontDesc",
         "zelGetClearFont",
         "FreeAllResourcesFont",
         "zelGetListHeaderHeight",
@@ -103,9 +104,24 @@
         "PimColorGetContext",
         "PimColorGetContextForVD",
     };
-    // EXPECT rather than ASSERT, so one run reports every missing name.
-    for (const char* name : names)
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    // dlsym on a handle searches the library and then the libraries it depends on, so an address
+    // alone does not show that the function is ours. The loader's record (link map) of the object
+    // that holds the address must be the record of this library. The records are only compared,
+    // never read, so plain pointers do.
+    void* own_object = nullptr;
+    ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &own_object), 0) << dlerror();
+    // EXPECT rather than ASSERT, so one run reports every missing or foreign name.
+    for (const char* name : names) {
+        void* const address = dlsym(library, name);
+        EXPECT_NE(address, nullptr) << name;
+        if (address == nullptr) continue;
+        Dl_info info{};
+        void* object = nullptr;
+        // Gives 0 and leaves both results empty when no loaded object holds the address.
+        EXPECT_NE(dladdr1(address, &info, &object, RTLD_DL_LINKMAP), 0) << name;
+        EXPECT_EQ(object, own_object)
+            << name << " is defined in " << (info.dli_fname ? info.dli_fname : "no known library");
+    }
     // Internals stay hidden: zeldrawing::detail::OwnModule() is not exported.
     EXPECT_EQ(dlsym(library, "_ZN10zeldrawing6detail9OwnModuleEv"), nullptr);
     // Gives back only the reference taken by dlopen above; the library stays loaded because the
